The fault test checks an error callback that throws only by the import's return value of 0. That value would be the same if the module never called the callback, and nothing shows that the library object still works afterwards. The case where the parameter callback and the error callback both throw in one call is not tested at all. Please make the test prove that the throwing error callback was really reached, cover both callbacks failing together, and check that a normal import succeeds after each of these failures. A host with failing callbacks depends on this.

The last section of the test registers ThrowingText as the error callback, imports the missing brak.xml and expects 0. ThrowingText ignores its text argument and leaves no trace that it ran. The contract in EdiHal_X.h says that a worker export returns 0 when its work failed, and a missing invoice is a failure whether or not the error callback is called. So the 0 proves that nothing escaped, but it does not prove that there was an exception to contain.

The test also stops right after that call. The comment at the top promises that the next call on the same library object works normally, but the only successful import comes after the first failure, where the recording host's own error callback received the report normally. An exception thrown in the middle of the guard's report is the more delicate case, because the module is already handling one failure when the second arrives. If that left the object in a bad state, this test would still pass.

A third gap is the combination of the two. With a missing invoice, the guard presumably reports a failure that the module raised itself. When a parameter callback throws, the guard reports a foreign exception with the unknown-error text, and that may well be a different handler in the module. The present lines never let the error callback throw during that second kind of report.

To prove the call, I let ThrowingText store its text in a file-level string before it throws. A callback is a plain function pointer, so it cannot capture anything, and its two host values are 32-bit integers, one the recording host's handle and the other the context passed to the import. A variable beside the function is therefore the simplest channel. I keep the last text and not a count, because the contract promises that the message reaches the callback but does not say that a module may not try again after the callback throws. The text also tells me which failure was being reported.

For the recovery check I turn the existing import of FV_2024_03_0142_cp1250 into a lambda that takes the output path, and I call it after each of the failures. It keeps its three checks: the return value 1, no error texts, and output equal to the expected file. It registers the host's own parameter and error callbacks again, which changes nothing for the error callback on the first use, since that one was still registered. Each use writes to its own file, so an earlier good output cannot hide a later import that wrote nothing. One consequence is that a failed ASSERT_EQ inside the lambda leaves only the lambda, so the later sections still run; the test fails all the same.

The lambda also clears the stored text, next to ClearEvents. Without that, the text from the missing invoice would still be there when the combined case starts, and a text from an earlier round would satisfy the check if the test were repeated in one process. For brak.xml I only require that the text is not empty, because its wording is not this test's subject. For the combined case I can require the exact text, since the first section already expects it for the same parameter failure.

Take the missing invoice with a module that returns 0 but forgets to call the error callback. Under the present lines the test passes. Under the new lines the stored string is still empty after the call, so EXPECT_FALSE fails. With a module that keeps its contract, the string holds the failure's message and the import that follows returns 1.

In the combined case the invoice is the block the test wrote earlier, which the first section has shown to be unchanged. The parameter callback throws, the guard reports "Nieznany wyj\xB9tek", and ThrowingText stores that text and throws in turn. The call must return 0, the stored text must be exactly that message, and the invoice must still equal block. This relies on the module asking for its parameters afresh in each call, which is probably so, since the good import after the first failure already depends on fresh answers.

@@ -3,7 +3,9 @@
 // structured exceptions, see tests/windows): the worker ends through its
 // guard with the unknown-error report, the invoice is left as it was, and
 // the next call on the same library object works normally; an error
-// callback that throws while the guard reports does not escape either.  (Folders where
+// callback that throws while the guard reports does not escape either,
+// even when the guard is reporting another callback's exception, and the
+// library object stays usable after it.  (Folders where
 // files belong, missing folders and bad side files are cases:
 // cases/faults.)
 #include <gtest/gtest.h>
@@ -25,7 +27,11 @@
 
 struct HostFailure {};
 
-int32_t EDIHAL_STDCALL ThrowingText(EdiHalHostValue, EdiHalHostValue, const char*) {
+// The text ThrowingText was last called with; empty when it was not called.
+std::string last_thrown_text;
+
+int32_t EDIHAL_STDCALL ThrowingText(EdiHalHostValue, EdiHalHostValue, const char* text) {
+  last_thrown_text = text;
   throw HostFailure{};
 }
 
@@ -54,18 +60,37 @@
   EXPECT_EQ(std::vector<std::string>{"Nieznany wyj\xB9tek"}, host.TextsOf(EDIHAL_CB_ERROR));
   EXPECT_EQ(block, ReadFile(invoice));
 
-  host.Register(EDIHAL_CB_PARAMETER_VALUE);
-  host.ClearEvents();
-  const std::string example = "FV_2024_03_0142_cp1250";
-  ASSERT_EQ(1, import(folder.File("next.txt"), SourcePath("examples/" + example + ".xml")));
-  EXPECT_TRUE(host.TextsOf(EDIHAL_CB_ERROR).empty());
-  EXPECT_EQ(ReadFile(SourcePath("examples/expected/" + example + ".txt")),
-            ReadFile(folder.File("next.txt")));
+  // With the host's own callbacks registered again, an example imports
+  // normally on the same library object.
+  const auto expect_good_import = [&](const std::string& output) {
+    host.Register(EDIHAL_CB_PARAMETER_VALUE);
+    host.Register(EDIHAL_CB_ERROR);
+    host.ClearEvents();
+    last_thrown_text.clear();
+    const std::string example = "FV_2024_03_0142_cp1250";
+    ASSERT_EQ(1, import(output, SourcePath("examples/" + example + ".xml")));
+    EXPECT_TRUE(host.TextsOf(EDIHAL_CB_ERROR).empty());
+    EXPECT_EQ(ReadFile(SourcePath("examples/expected/" + example + ".txt")), ReadFile(output));
+  };
+  expect_good_import(folder.File("next.txt"));
 
   // The error callback itself throws while the guard reports.
   host.Api().RejestrujCallback(host.Library(), reinterpret_cast<void*>(ThrowingText),
                                EDIHAL_CB_ERROR);
   EXPECT_EQ(0, import(folder.File("dok.txt"), folder.File("brak.xml")));
+  EXPECT_FALSE(last_thrown_text.empty());
+  expect_good_import(folder.File("after_missing.txt"));
+
+  // Both throw in one call: the parameter callback, then the error callback
+  // while the guard reports the first exception.
+  host.Api().RejestrujCallback(host.Library(), reinterpret_cast<void*>(ThrowingParameter),
+                               EDIHAL_CB_PARAMETER_VALUE);
+  host.Api().RejestrujCallback(host.Library(), reinterpret_cast<void*>(ThrowingText),
+                               EDIHAL_CB_ERROR);
+  EXPECT_EQ(0, import(folder.File("dok.txt"), invoice));
+  EXPECT_EQ("Nieznany wyj\xB9tek", last_thrown_text);
+  EXPECT_EQ(block, ReadFile(invoice));
+  expect_good_import(folder.File("after_both.txt"));
 }
 
 }  // namespace
